Adding a paper code means touching two places in PaperSizes.cpp: the switch that gives a code its page size, and a separate list that lets a size be turned back into a code. If the second is forgotten, the code works in one direction, but its size comes back as 0, and nothing warns about it. Rework this so that a paper size and its codes are stated once and both directions draw on that statement. Every code must keep its present page size, and every size must keep its present code, including 1 for Letter and 9 for A4.

The paper data is held twice at the moment. The switch in sizeOf maps a code to a QPageSize, and knownCodes holds a hand-written list of the same codes, which codeFromPageSize walks to go the other way. Each of the 29 codes therefore stands in both places. The comment in knownCodes admits the weakness: a code added to the switch but not to the list would not be found from its size.

That failure would be a quiet one. Suppose I add a case for code 40 with some new size and forget the list. Then sizeOf(40) returns a valid size, so everything that starts from the code looks right. When that same size goes into codeFromPageSize, the loop never tries 40, and unless another code has the same size the result is 0, which the header defines as a size without a code. The preview control and the margins dialog both call this function, so a user could probably pick a paper by code and then lose it when the size is translated back.

The list carries a second piece of knowledge that is easy to damage. Its order decides which code wins when several share a size, which is why 2, 10, 17 and 18 stand at the end. Yet the switch already groups those codes: 1, 2 and 18 share the Letter case, 3 and 17 share Tabloid, and 9 and 10 share A4. The comment above sizeOf even says that the first code of each size is the one a size maps back to, but the switch cannot enforce that, because case labels have no order that code can read.

So I want one table with a row per size, where each row holds its codes and its QPageSize. The first code in a row is the preferred one, and the others are alternatives that only the lookup by code accepts. That turns the rule in the existing comment into something the program uses. The 25 return statements for known codes become 25 rows, and a new code either joins an existing row or brings a row of its own. In both cases there is no second list to remember.

A smaller remedy would be to keep the switch and have the reverse lookup try every number from 1 up to some highest code. That removes the list, but it brings in an upper bound that has to be raised for a new highest code, which is the same kind of forgotten step. It would also make the preferred code simply the lowest number, whereas a row lets me state the preference explicitly. I prefer the table, although it rewrites more of the file.

For the lookup by code, sizeOf goes through the rows and returns the size of the row whose codes contain the argument. If no row has the code, it still returns a default QPageSize, which is invalid, and I keep the comment saying that the callers test for this. No code may appear in two rows, because the later row would never be reached. The compiler rejects a duplicate case label but will not reject a duplicate number in the table, so this is a small loss. With so few rows I accept it, and a test can cover it.

For the lookup by size, the loop visits each row and takes its first code. It then asks paperSizeTwips for that code's size, as it does now, so the value being compared comes from the same function as before. This does repeat a search of the table inside a loop over the table, but with 25 rows the cost is negligible. Passing the row's size directly would mean reshaping the twips conversion, which has no part in the problem.

Row order still matters in principle, because the lookup accepts the first size that is close enough and not necessarily the closest one. I therefore put the rows in the order in which knownCodes lists their first codes: 1, 5, 9, 3, 4 and so on up to 37. The four repeated codes drop out of this walk. That changes no result, because each of them has exactly the size of a code that is tried earlier and would already have matched.

Two examples show the equivalence. For code 17, the switch returns Tabloid through the case it shares with 3, and the table returns Tabloid from the row holding 3 and 17. Going back from Tabloid, the present list reaches 3 before 17 and gives 3, while the new loop takes the first code of that row, which is also 3. For code 24, the switch falls to its default and gives an invalid size, and no row contains 24, so the result is the same.

The table can be a function-local static, like the list it replaces. It is then built on first use, and the QPageSize objects are not created during static initialisation of the program. The QList header is already included, and a small struct for the row keeps the field names readable. The comment at the top of the file also has to change, since it speaks of one switch and a fixed list of codes.

A test should pin down both directions. For each of the 29 codes, pageSizeFromCode should report success, and passing its size to codeFromPageSize should give the code itself, except that 2 and 18 give 1, 10 gives 9 and 17 gives 3. An unknown code such as 24 should set ok to false. A round trip of this kind would also expose a number entered a second time as an alternative in an earlier row, provided the two sizes differ. All of these expectations hold for the present code too, so the test can be written before the table and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Translates between numeric paper codes, Qt page sizes and sizes in twips. One switch holds the
- * table, and both lookups by code go through it. The lookup by size walks a fixed list of codes
- * and takes the first whose size in twips is close enough, giving 0 when there is none.
+ * Translates between numeric paper codes, Qt page sizes and sizes in twips. One table holds each
+ * size with its codes, and the lookups in both directions go through it. The lookup by size takes
+ * the first row whose size in twips is close enough, giving 0 when there is none.
  */
 #include "PaperSizes.h"
 
@@ -12,49 +12,54 @@
 namespace preview {
 
 namespace {
-// Codes as stored configurations carry them, the first of each size being the
-// one a size maps back to.
+// A size with its codes as stored configurations carry them, the first being
+// the one the size maps back to. A code belongs to one row only.
+struct PaperEntry {
+    QList<int> codes;
+    QPageSize size;
+};
+
+const QList<PaperEntry>& paperTable()
+{
+    // The lookup by size tries the rows in this order.
+    static const QList<PaperEntry> table = {
+        {{1, 2, 18}, QPageSize(QPageSize::Letter)},
+        {{5}, QPageSize(QPageSize::Legal)},
+        {{9, 10}, QPageSize(QPageSize::A4)},
+        {{3, 17}, QPageSize(QPageSize::Tabloid)},
+        {{4}, QPageSize(QPageSize::Ledger)},
+        {{6}, QPageSize(QSizeF(5.5, 8.5), QPageSize::Inch, "Statement")},
+        {{7}, QPageSize(QPageSize::Executive)},
+        {{8}, QPageSize(QPageSize::A3)},
+        {{11}, QPageSize(QPageSize::A5)},
+        {{12}, QPageSize(QPageSize::JisB4)},
+        {{13}, QPageSize(QPageSize::JisB5)},
+        {{14}, QPageSize(QSizeF(8.5, 13), QPageSize::Inch, "Folio")},
+        {{15}, QPageSize(QPageSize::Quarto)},
+        {{16}, QPageSize(QSizeF(10, 14), QPageSize::Inch, "10x14")},
+        {{19}, QPageSize(QPageSize::Envelope9)},
+        {{20}, QPageSize(QPageSize::Envelope10)},
+        {{21}, QPageSize(QPageSize::Envelope11)},
+        {{22}, QPageSize(QPageSize::Envelope12)},
+        {{23}, QPageSize(QPageSize::Envelope14)},
+        {{27}, QPageSize(QPageSize::EnvelopeDL)},
+        {{28}, QPageSize(QPageSize::EnvelopeC5)},
+        {{29}, QPageSize(QPageSize::EnvelopeC3)},
+        {{30}, QPageSize(QPageSize::EnvelopeC4)},
+        {{31}, QPageSize(QPageSize::EnvelopeC6)},
+        {{37}, QPageSize(QPageSize::EnvelopeMonarch)},
+    };
+    return table;
+}
+
 QPageSize sizeOf(int code)
 {
-    switch (code) {
-    case 1: case 2: case 18: return QPageSize(QPageSize::Letter);
-    case 3: case 17: return QPageSize(QPageSize::Tabloid);
-    case 4: return QPageSize(QPageSize::Ledger);
-    case 5: return QPageSize(QPageSize::Legal);
-    case 6: return QPageSize(QSizeF(5.5, 8.5), QPageSize::Inch, "Statement");
-    case 7: return QPageSize(QPageSize::Executive);
-    case 8: return QPageSize(QPageSize::A3);
-    case 9: case 10: return QPageSize(QPageSize::A4);
-    case 11: return QPageSize(QPageSize::A5);
-    case 12: return QPageSize(QPageSize::JisB4);
-    case 13: return QPageSize(QPageSize::JisB5);
-    case 14: return QPageSize(QSizeF(8.5, 13), QPageSize::Inch, "Folio");
-    case 15: return QPageSize(QPageSize::Quarto);
-    case 16: return QPageSize(QSizeF(10, 14), QPageSize::Inch, "10x14");
-    case 19: return QPageSize(QPageSize::Envelope9);
-    case 20: return QPageSize(QPageSize::Envelope10);
-    case 21: return QPageSize(QPageSize::Envelope11);
-    case 22: return QPageSize(QPageSize::Envelope12);
-    case 23: return QPageSize(QPageSize::Envelope14);
-    case 27: return QPageSize(QPageSize::EnvelopeDL);
-    case 28: return QPageSize(QPageSize::EnvelopeC5);
-    case 29: return QPageSize(QPageSize::EnvelopeC3);
-    case 30: return QPageSize(QPageSize::EnvelopeC4);
-    case 31: return QPageSize(QPageSize::EnvelopeC6);
-    case 37: return QPageSize(QPageSize::EnvelopeMonarch);
+    for (const PaperEntry& entry : paperTable()) {
+        if (entry.codes.contains(code))
+            return entry.size;
+    }
     // An invalid size marks an unknown code, and the callers test for it.
-    default: return QPageSize();
-    }
-}
-
-const QList<int>& knownCodes()
-{
-    // The order decides which code a size gets: 2, 10, 17 and 18 repeat sizes of earlier codes and
-    // stand last, so Letter gives 1 and A4 gives 9. A code added to the switch but not here would
-    // not be found from its size.
-    static const QList<int> codes = {1, 5, 9, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16, 19, 20, 21,
-                                     22, 23, 27, 28, 29, 30, 31, 37, 2, 10, 17, 18};
-    return codes;
+    return QPageSize();
 }
 }  // namespace
 
@@ -71,7 +76,8 @@
     if (!size.isValid())
         return 0;
     const QSizeF want = size.size(QPageSize::Millimeter) * (1440 / 25.4);
-    for (int code : knownCodes()) {
+    for (const PaperEntry& entry : paperTable()) {
+        const int code = entry.codes.first();
         const QSizeF have = paperSizeTwips(code);
         // A tolerance of 15 twips, about 0.26 mm, absorbs rounding between units. Width is
         // compared with width, so a landscape size must be turned upright before the call.
